The code that builds the process's command line and the code that splits one are harder to follow than their rules require. The test for whether a word needs quotes is written out twice. The argument bytes are first collected into a list of words, and a second loop then joins them. The splitter copies the program name in two separate loops, and it handles a quote after backslashes in one place and a bare quote in another. Please simplify these parts so that each rule is stated once. The quoted line and the split words must stay exactly the same.

The quoting side and the splitting side of this code have to agree with each other, because a line written by QuoteWord and ProgramWordQuoted must come back from SplitCommandLine as the same words. That agreement is easiest to check when each rule stands in one place. At present several rules are spread over two places, so I want to bring them together without changing any result.

The first repetition is the quoting test. QuoteWord and ProgramWordQuoted both begin with the same condition: the word is not empty and find_first_of finds no space, tab or quote in it. Only QuoteWord explains why an empty word must be quoted as well. If somebody extends the set of characters in one function and forgets the other, the program name and the arguments follow different rules, and nothing points that out.

I give this test a name, NeedsQuotes, and state it positively: the word is empty, or it holds a blank or a quote. Both functions then return the word untouched when NeedsQuotes is false. The explanation about the empty word moves to the helper, where it applies to both callers. The two functions stay separate otherwise, because QuoteWord doubles backslashes and ProgramWordQuoted drops quotes and leaves backslashes alone. Folding them into one function with a flag would hide that difference.

ReadCommandLine has a different problem. It cuts the bytes into a vector of narrow strings and then walks that vector with an index to decode, quote and join the words. The vector has no other use. The cutting loop also tests for npos twice, once to choose the length passed to substr and once to leave the loop.

One loop is enough. When find gives npos, I set end to bytes.size(), so the length is always end - start and no special case remains. The next start is then one past the size, and the loop condition ends the loop by itself. The word is decoded, quoted and appended to the line in the same round. I write this as a plain if rather than with std::min, because the comment beside it can then say what a missing null byte means.

Apart from picking each word from the vector, the index i served only to recognise the program name, and start can do that job. It is 0 for the first word, and afterwards it is always end + 1, so it is at least 1 even when the first word is empty. For the bytes a, null, null, b, null, start takes the values 0, 2 and 3, and then 5, which equals the size. Both the present loops and the single loop build the line a "" b from these bytes. For a, null, b without a closing null, both give a b.

In SplitCommandLine, the program name is read by one of two branches, each with its own copying loop. The loops differ only in what ends the name: the next quote when the name starts with one, and a blank otherwise. I keep that choice in programQuoted and use a single loop whose end condition depends on it. The null check stays in front for both cases, since IsBlank is false for the terminating null and the loop would otherwise run past the end of the line.

The closing quote is stepped over only when the name was quoted and the line has not ended. After the loop in the quoted case, *p can only be a quote or the null, so testing *p is sufficient. For "C:\a b" x, the name is C:\a b under both forms, and p is left on the blank before x. For a line that begins with a blank, the name is still empty and is still pushed as the first word.

The argument loop benefits most. Today a run of backslashes is counted in one branch, and if a quote follows an odd run, that branch consumes the quote. After an even run the quote is left where it is, and the next round handles it in a second branch, which also knows about doubled quotes. To learn what a quote does, a reader has to combine both branches and follow four continue statements or fall-throughs between them.

I count the backslashes at the top of each round, and a count of zero is a perfectly good value. If no quote follows, the backslashes are copied as they stand, or, when there are none, the single character is copied. If a quote follows, half of the backslashes are written, the quote is stepped over once, and then there are three outcomes side by side: a literal quote after an odd run, a literal quote from a doubled quote inside a quoted section, or a change of the quoted state.

One detail needs care. After copying a run of backslashes that no quote follows, I must not copy the next character in the same round. That character may be a blank that ends the word, or the terminating null, and the loop condition is what recognises both. So a\ followed by a space and b still gives a\ and b as two words. When the count is zero, the loop condition has already accepted the character, and copying it is safe.

As an example, take x followed by four backslashes and then "y z". The present code writes two backslashes, goes round again and opens the quoted section at the quote. The new code does both in one round, and the word is x\\y z either way. With five backslashes before a quote, both forms write two backslashes and a literal quote, and the quoted state does not change. For "a""b" as an argument, the second quote is found inside the section, its neighbour makes it literal, and the result is a"b. Since p has already moved past the first quote of the pair, the look at the neighbour reads *p, which is the null at the furthest.

I considered moving the argument loop into a function of its own, which would also be reasonable. It would shift the whole loop without making its rules any clearer, and the awkward part is the split handling of the quote. Fixing that in place keeps the comment about quotes inside a word next to the loop it describes.

The callers should notice nothing. The service entry code passes the result of GetCommandLineW to CommandLineToArgvW, and the service layer splits an image path the same way, so any difference in a single word would reach real arguments. The signatures and the order of the words stay as they are, and the program name is still always the first word.

Tests should pin down the cases where the branches used to meet. Useful ones are an even and an odd run of backslashes before a quote, an even run inside a quoted section followed by two quotes, a run before a blank and at the end of the line, and a quote left open. For the program name, I would check a quoted name without a closing quote and a line that starts with a blank. An empty argument in the middle of the argument vector covers the joined loop and the quoting test together.

@@ -26,13 +26,17 @@
 // Only a space and a tab separate words; a line feed stays part of a word.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether a word must stand between quotes: it holds a blank or a quote, or it is empty and would
+// vanish between the blanks when the line is split again.
+bool NeedsQuotes(const std::wstring& word) {
+  return word.empty() || word.find_first_of(L" \t\"") != std::wstring::npos;
+}
+
 // One word quoted as the C runtime reads it back: untouched when it holds
 // no blank and no quote, else between quotes with the backslashes before a
 // quote (or before the closing quote) doubled.
 std::wstring QuoteWord(const std::wstring& word) {
-  // An empty word must be quoted too, or it would vanish between the blanks when the line is split
-  // again.
-  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
+  if (!NeedsQuotes(word)) return word;
   std::wstring out = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : word) {
@@ -55,7 +59,7 @@
 
 // The program name: quoted words keep everything up to the next quote.
 std::wstring ProgramWordQuoted(const std::wstring& word) {
-  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
+  if (!NeedsQuotes(word)) return word;
   std::wstring cleaned;
   for (wchar_t c : word)
     if (c != L'"') cleaned += c;  // a quote can't stand in a program name
@@ -67,21 +71,19 @@
 std::wstring ReadCommandLine() {
   std::string bytes;
   if (!platform::ReadWholeFile("/proc/self/cmdline", bytes)) return std::wstring();
-  std::vector<std::string> words;
+  std::wstring line;
   size_t start = 0;
   // Each argument ends in a null byte. The bytes a, null, null, b, null give "a", an empty word
   // and "b"; the last null adds no word, since start then equals the size.
   while (start < bytes.size()) {
-    const size_t end = bytes.find('\0', start);
-    words.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+    size_t end = bytes.find('\0', start);
+    // Without a closing null the last word runs to the end of the bytes.
+    if (end == std::string::npos) end = bytes.size();
+    const std::wstring word = platform::DecodeUtf8(bytes.substr(start, end - start));
+    // Only the program name starts at 0, since each later word has a null byte before it.
+    if (start > 0) line += L' ';
+    line += start == 0 ? ProgramWordQuoted(word) : QuoteWord(word);
     start = end + 1;
-  }
-  std::wstring line;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::wstring word = platform::DecodeUtf8(words[i]);
-    if (i > 0) line += L' ';
-    line += i == 0 ? ProgramWordQuoted(word) : QuoteWord(word);
   }
   return line;
 }
@@ -90,15 +92,12 @@
 // rules: backslashes are plain text and a quote counts only at its start.
 std::vector<std::wstring> SplitCommandLine(const wchar_t* p) {
   std::vector<std::wstring> words;
-  // The program name.
+  // The program name: up to the next quote when it starts with one, else up to a blank.
   std::wstring program;
-  if (*p == L'"') {
-    ++p;
-    while (*p && *p != L'"') program += *p++;
-    if (*p == L'"') ++p;
-  } else {
-    while (*p && !IsBlank(*p)) program += *p++;
-  }
+  const bool programQuoted = *p == L'"';
+  if (programQuoted) ++p;
+  while (*p && (programQuoted ? *p != L'"' : !IsBlank(*p))) program += *p++;
+  if (programQuoted && *p) ++p;
   // Pushed even when empty, as with a line that starts with a blank, so the result has at least
   // one word.
   words.push_back(program);
@@ -110,38 +109,31 @@
     // Quotes may open and close inside a word: a"b c"d is the single word ab cd. A quote left open
     // runs to the end of the line.
     while (*p && (quoted || !IsBlank(*p))) {
-      if (*p == L'\\') {
-        size_t backslashes = 0;
-        while (*p == L'\\') {
-          ++backslashes;
-          ++p;
-        }
-        // Backslashes are special only before a quote. Four give two and leave the quote to open
-        // or close a section; five give two and a literal quote, which is consumed here.
-        if (*p == L'"') {
-          word.append(backslashes / 2, L'\\');
-          if (backslashes % 2 == 1) {
-            word += L'"';
-            ++p;
-          }
-        } else {
+      size_t backslashes = 0;
+      for (; *p == L'\\'; ++p) ++backslashes;
+      if (*p != L'"') {
+        // Backslashes are special only before a quote. After a run of them the loop condition must
+        // look at the next character first, as it may be a blank that ends the word.
+        if (backslashes > 0)
           word.append(backslashes, L'\\');
-        }
+        else
+          word += *p++;
         continue;
       }
-      if (*p == L'"') {
+      // Four backslashes give two and leave the quote to open or close a section; five give two
+      // and a literal quote.
+      word.append(backslashes / 2, L'\\');
+      ++p;
+      if (backslashes % 2 == 1) {
+        word += L'"';
+      } else if (quoted && *p == L'"') {
         // Two quotes inside a quoted section stand for one and the section goes on: "a""b" gives
-        // a"b. Reading p[1] reaches the terminating null at the furthest.
-        if (quoted && p[1] == L'"') {
-          word += L'"';
-          p += 2;
-          continue;
-        }
+        // a"b. After the first quote *p is the terminating null at the furthest.
+        word += L'"';
+        ++p;
+      } else {
         quoted = !quoted;
-        ++p;
-        continue;
       }
-      word += *p++;
     }
     words.push_back(word);
   }
